The record tests write and read every message in the default little-endian order. The coder can also swap, putting the most significant byte of each number first, and nothing here checks the records in that form. A field coder that ignored the setting would go unnoticed. Please cover the swapped order: pin the exact bytes for a query with a number, a filter and a text and for an attribute's type, show what happens when such bytes are read in the wrong order, and round-trip the four records already checked under their tags in both orders.

The round-trip lambda calls `encode(typedValue(name, record))` and `decode(written.bytes)`. Both helpers take a second parameter, `swap`, which defaults to false and ends up in the `BinaryCoder`. Because the lambda leaves it out, every record goes through the little-endian form only. The coder documents that multi-byte numbers are little-endian unless `swap` is set, so half of the behaviour that a record relies on has no check at the record level.

The gap matters because a record is a chain of separate coders. The header, each field mark, each number, the count in front of a list and the count in front of a text are all written one after another. If one of them ignored the setting, a swapped message would mix two byte orders. The little-endian tests would still pass, since ignoring `swap` makes no difference when it is false.

Round trips alone are not enough to close the gap. If the writer and the reader of one field both ignored `swap`, they would agree with each other and the value would come back intact. The comment at the top of the tests already says that they pin the form and not just that agreement. I therefore want expected bytes written by hand for the swapped form, and round trips as the wider but weaker check beside them.

For the exact bytes I choose a `ScanArgs` with `mediaReceiverID` 7, a filter of 1 and 2, and the path list "p". It holds the three kinds of field that matter: a 64-bit number, a list with a 32-bit count and a text with a 32-bit count. With `swap` set, the number becomes seven zero bytes and then 7, the filter count becomes 0, 0, 0, 2, and the text count becomes 0, 0, 0, 1. The marks 0x30, 0x33 and 0x34, the filter bytes and the letter stay as they are, because a single byte has no order.

I write these numbers out as literal bytes. A big-endian counterpart to the little-endian helper would be tidy, but it would serve only a few short numbers, and the literal form lets a reader see the order directly. The object header can still come from `objectHeader`, which builds it from single bytes and characters, so it is the same in both orders.

The reading side should also show that the message does not announce its own byte order. When the swapped `ScanArgs` is decoded without `swap`, the id is read as a different but acceptable number. The filter count 0, 0, 0, 2 is then read as 0x02000000, which is 33554432, while only nine bytes follow it. The list coder refuses a count larger than the bytes left, so the decoded value must be empty.

That failure depends on there being a count to refuse, and a message made only of numbers behaves differently. A `RawAttributeRecord` with `type` 2 is written under `swap` as 0x33, 0, 0, 0, 2 and the end mark. Read with `swap`, it gives 2 again and equals the original record. Read without it, the same four bytes give 33554432 and the read succeeds. I think this deserves its own test, because it tells a maintainer that both sides must agree on the order beforehand and cannot count on an error.

For the broader coverage I give the `roundTrip` lambda a `swap` parameter and pass it to both `encode` and `decode`. The four calls then run inside a loop over false and true. Looping inside the lambda would also work, but it would push the whole body one level deeper for no gain. As an example, a `ContentArchive` whose `versionMajor` is 3 is checked today only as 3, 0, 0, 0, whereas the second pass also sends it as 0, 0, 0, 3.

The prefix comparison in the lambda needs no second version. It covers the namespace, the tag and their one-byte lengths, and none of these is wider than a byte. I say so in a comment, since a reader who sees `swap` arrive would otherwise wonder why the expected prefix does not depend on it. An outer `SCOPED_TRACE` names the byte order, so a failure reports both the record and the pass it belongs to.

All existing expectations stay, and the unswapped pass makes the same calls as before, because false is the default of both helpers. The opening comment should state the byte order, now that the tests depend on it in both forms. What I have not confirmed is that every field coder behind these records passes its numbers through the coder's own number functions. The coder's documented contract says that it should, and the hand-written bytes are there to hold it to that.

@@ -3,7 +3,8 @@
  * operations. A record is an object header with its tag and field count, then the fields that
  * differ from their defaults, each led by 0x30 plus its index, and 0x21 at the end. Fields left
  * out keep their defaults when read. Expected bytes are put together by hand, so the tests pin the
- * form itself and not just that writer and reader agree.
+ * form itself and not just that writer and reader agree. Numbers are little-endian unless the
+ * coder swaps, which puts their most significant byte first.
  */
 #include "remote/dataobjects.h"
 
@@ -53,6 +54,42 @@
     ASSERT_FALSE(decoded.value.isEmpty());
     EXPECT_EQ(query, valueOf<ScanArgs>(decoded.value));
     EXPECT_EQ("t", valueOf<ScanArgs>(decoded.value).scanFileTypes.raw);
+}
+
+// Only numbers wider than a byte depend on the byte order: the header, the field marks, the filter
+// bytes and the characters stay as they are.
+TEST(Records, ASwappingCoderTurnsTheNumbersAndCountsAround)
+{
+    ScanArgs query;
+    query.mediaReceiverID = 7;
+    query.filter = {1, 2};
+    query.pathList = textOf("p");
+    const Bytes swapped = objectHeader("scan-args", 3) + Bytes{0x30, 0, 0, 0, 0, 0, 0, 0, 7} +
+                          Bytes{0x33, 0, 0, 0, 2, 1, 2} + Bytes{0x34, 0, 0, 0, 1} + "p" + Bytes{0x21};
+    const auto written = encode(typedValue("Zentrome::ScanArgs", query), true);
+    ASSERT_TRUE(written.ok);
+    EXPECT_EQ(swapped, written.bytes);
+    const auto decoded = decode(swapped, true);
+    ASSERT_FALSE(decoded.value.isEmpty());
+    EXPECT_EQ(query, valueOf<ScanArgs>(decoded.value));
+    EXPECT_EQ(0, decoded.bytesLeft);
+    // Read without swapping, the filter's count is 0x02000000, far more than the bytes that follow.
+    EXPECT_TRUE(decode(swapped).value.isEmpty());
+}
+
+// The bytes do not say which order they are in, so a record without counts reads as another value.
+TEST(Records, ANumberReadInTheWrongByteOrderDoesNotFailTheRead)
+{
+    RawAttributeRecord record;
+    record.type = 2;
+    const Bytes swapped = objectHeader("raw-attribute-record", 1) + Bytes{0x33, 0, 0, 0, 0x02, 0x21};
+    EXPECT_EQ(swapped, encode(typedValue("Zentrome::RawAttributeRecord", record), true).bytes);
+    const auto sameOrder = decode(swapped, true);
+    ASSERT_FALSE(sameOrder.value.isEmpty());
+    EXPECT_EQ(record, valueOf<RawAttributeRecord>(sameOrder.value));
+    const auto otherOrder = decode(swapped);
+    ASSERT_FALSE(otherOrder.value.isEmpty());
+    EXPECT_EQ(0x02000000, valueOf<RawAttributeRecord>(otherOrder.value).type);
 }
 
 TEST(Records, TheAttributeTypeTravelsOnlyWhenItDescribesAnAttribute)
@@ -102,25 +139,30 @@
     // Compares the bytes only up to the tag, since the field count and fields differ from record
     // to record; the decoded value covers the rest. The tag is passed in because it does not
     // always follow from the type's name: IncludeArgs travels as include-record.
-    auto roundTrip = [](const char* name, const auto& record, const char* tag)
+    // Up to the tag no number is wider than a byte, so the prefix is the same in both byte orders.
+    auto roundTrip = [](const char* name, const auto& record, const char* tag, bool swap)
     {
         SCOPED_TRACE(name);
-        const auto written = encode(typedValue(name, record));
+        const auto written = encode(typedValue(name, record), swap);
         ASSERT_TRUE(written.ok);
         const Bytes prefix = Bytes{0x00, 0x08} + "Zentrome" + Bytes{0x0A, uint8(std::strlen(tag))} + tag;
         // Guards the range below, which would run past the end of a shorter result.
         ASSERT_GE(written.bytes.size(), prefix.size());
         EXPECT_EQ(prefix, Bytes(written.bytes.begin(), written.bytes.begin() + prefix.size()));
-        const auto decoded = decode(written.bytes);
+        const auto decoded = decode(written.bytes, swap);
         ASSERT_EQ(remoteType(name), decoded.value.type());
         EXPECT_EQ(record, valueOf<std::decay_t<decltype(record)>>(decoded.value));
         // A wrong field count or a field read too short would leave bytes behind.
         EXPECT_EQ(0, decoded.bytesLeft);
     };
-    roundTrip("Zentrome::ContentArchive", archive, "content-archive");
-    roundTrip("Zentrome::IncludeArgs", include, "include-record");
-    roundTrip("Zentrome::CollectArgs", collect, "collect-args");
-    roundTrip("Zentrome::ResultArgs", result, "result-args");
+    for (const bool swap : {false, true})
+    {
+        SCOPED_TRACE(swap ? "swapped" : "not swapped");
+        roundTrip("Zentrome::ContentArchive", archive, "content-archive", swap);
+        roundTrip("Zentrome::IncludeArgs", include, "include-record", swap);
+        roundTrip("Zentrome::CollectArgs", collect, "collect-args", swap);
+        roundTrip("Zentrome::ResultArgs", result, "result-args", swap);
+    }
 }
 
 TEST(Records, ScanArgsEqualityLeavesOutTheFileTypes)
